A picture or sound can exist under the same path with two endings, for example b/ball.png beside b/ball.svg. Today a damaged, oversized or undecodable first file decides the outcome alone. The scene gets an empty placeholder or a silent clip, although a good file with the other ending lies next to it. In that case the good file should be used, for pictures, for sounds and for pictures loaded ahead of a scene. The bad file must still be named in the log, once per path, with today's wording. Paths with a single file must behave as they do now.

An asset path carries no ending, and `FindFile` turns it into a file by trying the endings in order and returning at the first regular file. For pictures that order is .png and then .svg, and for sounds it is .wav and then .ogg. Existence is the only test at this stage, so the choice is made before anything knows whether the file is any good.

`Sprite` then runs `PictureProblem` on that one file. If there is a problem, it logs the file, clears `sprite->file` and sets the size to 100 by 100. It never looks at the other ending. `Clip` does the same with `ClipProblem` and ends with a `length` of 0.0. The second file might as well not exist, and the child sees or hears nothing.

Take b/ball with a PNG of 5000 by 5000 pixels and an SVG of 200 by 200. The limit for a picture's side is 4096, so `PictureProblem` rejects the PNG. Under the present lines the sprite has an empty `file`, no texture and `pixels` of 100 by 100. Under the new lines the PNG is passed over, `file` names b/ball.svg under the root, and `pixels` is 200 by 200, provided the renderer reports that same size. The log line about the PNG is the same in both cases.

For sounds, take words/ball with a WAV that is not PCM and an Ogg file of 1.2 seconds. Today the clip is silent, with an empty `file` and a `length` of 0.0. Afterwards it refers to the Ogg file, has a `length` of 1.2 if the mixer agrees, and carries the sound the mixer loaded.

There is a second way to fail. A file can pass the header check and still give a null texture from `LoadTexture`, or a null sound from `LoadSound`. Today this is logged and the asset keeps its file and size without anything to draw or play. The fallback has to cover this failure too, because a truncated PNG with an intact header probably ends up exactly there. So the choice of file belongs around both the check and the load, not inside the file search.

That rules out the smallest idea, which is to run `PictureProblem` inside `FindFile`. It would miss decode failures, and it would change what `HasSprite` and `HasClip` answer, which is only whether a file exists. Instead I let a local function, `FilesFor`, collect the existing files in the order of their endings, and `FindFile` returns the first of them. The two `Has` functions therefore keep their answers. They cost one extra file system query when the first ending already matches, which I accept for having one search loop.

I cannot add members, since the class is declared elsewhere and this work stays in one file. Two functions in an unnamed namespace, `OpenPicture` and `OpenClip`, fit well: each receives the list of files, the renderer or mixer, and the object to fill in. Each returns the log line for the first file that failed, or an empty string. `Sprite` and `Clip` keep control of `reported` and the log, which are the parts that depend on the object's state.

I considered a single template for both kinds. The check, the loader, the size against the length and the message texts all differ, so the template would need several callables and would be harder to read than two short loops. The endings, on the other hand, now serve several functions each, so they become two named constants.

A world may have no renderer or no mixer. Nothing can be decoded then, so a file that passes the check has to count as usable, and the loop stops there. This matches today, where the size or the length is still filled in from the file alone. Without that rule, a world without a renderer would report good pictures as unreadable.

When no file can be decoded, I want the outcome for a single file to stay as it is: the asset keeps `file` and its size, with a null texture. The loop does this by storing the first file that passes the check even if its load fails, and replacing it only when a later one loads. One case with two files does differ. If the PNG fails the check and the SVG passes it but cannot be decoded, the sprite now keeps the SVG's name and size instead of 100 by 100, just as a lone SVG would.

Logging keeps its present rule of one line per path, guarded by `reported.insert(path)`. With two bad files the line names the first one, as it does now. The wording stays too: a picture that the renderer cannot load gets no reason in brackets, while a sound gets "the mixer cannot decode it". The missing case still has its own text, because an empty file list never reaches the opening functions.

`Prefetch` has the same blind spot. It returns early when the first file has a problem, so a picture with a usable SVG would not be made ahead, even though `Sprite` could now supply it. It has to return only when none of the files passes `PictureProblem`. `std::none_of` is true for an empty list, so a path with no files is still left for the scene to report. When the SVG does step in, the PNG's log line appears at prefetch time, since `Sprite` writes it there.

The sizes deserve care. The renderer and the mixer still get a copy of the measured value, so a returned zero cannot overwrite it. Both the measured value and the copy are now fresh for each file, so nothing from a rejected PNG leaks into the SVG's result. A fallback picture has its own dimensions, and if the artist drew the two files at different sizes, objects that rely on the pixel size will follow the file actually used. That seems right to me, since those dimensions belong to the picture being drawn.

Tests should pin down a broken PNG beside a good SVG, checking `file`, `pixels` and a single log line that names the PNG, with the same for a WAV and an Ogg file. A fake renderer that returns null only for .png would cover the decode path, and one that returns null for everything should leave the first file in place. A prefetch of the mixed pair should raise `PrefetchedCount` to 1, while a path with two bad files should leave it at 0 and write nothing to the log.

@@ -1,6 +1,7 @@
 /*
  * Finds pictures and sounds under the content root, loads them on first request and answers later
- * requests from a cache keyed by path. Shared ownership decides how long an asset stays: a use
+ * requests from a cache keyed by path. Where a path has files with several endings, the first one
+ * that can be used is taken. Shared ownership decides how long an asset stays: a use
  * count of 1 means the cache alone holds it, so it can be dropped. Prefetch fills the same cache
  * before a scene is built and keeps its own references until they are let go. Separately, the
  * pictures of a scene's first frame are remembered by scene and screen size, so that they can be
@@ -8,6 +9,7 @@
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/AssetInfo.h"
@@ -22,27 +24,103 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The endings are tried in order and the first file found wins, so b/ball.png hides b/ball.svg.
+namespace {
+
+// The endings a picture and a sound can have, in the order their files are tried.
+constexpr std::initializer_list<const char*> kPictureEndings = {".png", ".svg"};
+constexpr std::initializer_list<const char*> kSoundEndings = {".wav", ".ogg"};
+
+// The files that exist for a path, in the order of the endings.
 // Any ".." is refused, even inside a name such as "a..b".
-std::string Resources::FindFile(const std::string& path, std::initializer_list<const char*> endings) const {
+std::vector<std::string> FilesFor(const std::string& root, const std::string& path,
+                                  std::initializer_list<const char*> endings) {
+    std::vector<std::string> files;
     // Paths come from the game's own tables; still, nothing may climb out of the content root.
     if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') return {};
     for (const char* ending : endings) {
         std::string file = root + "/" + path + ending;
         // With an error code, a failing file system query counts as not found instead of throwing.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
-    }
-    return {};
+        if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Fills in the sprite's file, size and texture from the first file that can be used, so a broken
+// b/ball.png gives way to b/ball.svg. Returns the log line for the first file that failed, or an
+// empty string.
+std::string OpenPicture(const std::vector<std::string>& files, Renderer* renderer, Sprite& sprite) {
+    std::string trouble;
+    for (const std::string& file : files) {
+        // Checked before anything decodes it: a picture too large to draw would take gigabytes.
+        glm::ivec2 pixels{0};
+        std::string problem = PictureProblem(file, pixels);
+        if (problem.empty()) {
+            // The renderer gets a copy of the size, so a result of zero cannot replace the size
+            // read from the file.
+            glm::ivec2 loaded = pixels;
+            std::shared_ptr<TextureData> texture;
+            if (renderer) texture = renderer->LoadTexture(file, loaded);
+            if (loaded.x > 0 && loaded.y > 0) pixels = loaded;
+            // Without a renderer nothing is decoded, and a file that passed the check will do.
+            bool usable = texture || !renderer;
+            // The first file that fails only in decoding still gives its size, unless a later one
+            // can be used.
+            if (usable || sprite.file.empty()) {
+                sprite.file = file;
+                sprite.pixels = pixels;
+                sprite.texture = texture;
+            }
+            if (usable) break;
+        }
+        if (trouble.empty())
+            trouble = "Unreadable picture: " + file + (problem.empty() ? "" : " (" + problem + ")");
+    }
+    return trouble;
+}
+
+// The same for a sound: fills in the clip's file, length and sound.
+std::string OpenClip(const std::vector<std::string>& files, AudioOut* out, AudioClip& clip) {
+    std::string trouble;
+    for (const std::string& file : files) {
+        double length = 0.0;
+        std::string problem = ClipProblem(file, length);
+        if (problem.empty()) {
+            // A copy again: a length of 0 from the mixer leaves the length read from the file in
+            // place.
+            double loaded = length;
+            std::shared_ptr<SoundData> sound;
+            if (out) sound = out->LoadSound(file, loaded);
+            if (loaded > 0) length = loaded;
+            bool usable = sound || !out;
+            if (usable || clip.file.empty()) {
+                clip.file = file;
+                clip.length = length;
+                clip.sound = sound;
+            }
+            if (usable) break;
+            problem = "the mixer cannot decode it";
+        }
+        if (trouble.empty()) trouble = "Unreadable sound: " + file + " (" + problem + ")";
+    }
+    return trouble;
+}
+
+}  // namespace
+
+// The first file that exists, whether or not it can be used.
+std::string Resources::FindFile(const std::string& path, std::initializer_list<const char*> endings) const {
+    std::vector<std::string> files = FilesFor(root, path, endings);
+    return files.empty() ? std::string{} : files.front();
 }
 
 // Tells only that a file exists, without loading or logging; Sprite can still give a placeholder
 // if the file turns out unreadable.
 bool Resources::HasSprite(const std::string& path) const {
-    return !FindFile(path, {".png", ".svg"}).empty();
+    return !FindFile(path, kPictureEndings).empty();
 }
 bool Resources::HasClip(const std::string& path) const {
-    return !FindFile(path, {".wav", ".ogg"}).empty();
+    return !FindFile(path, kSoundEndings).empty();
 }
 
 SpriteRef Resources::Sprite(const std::string& path) {
@@ -52,29 +130,14 @@
     auto sprite = std::make_shared<lg::Sprite>();
     sprite->path = path;
     sprite->name = AssetName(path);
-    sprite->file = FindFile(path, {".png", ".svg"});
-    if (sprite->file.empty()) {
-        // The set of reported paths is not cleared with the cache, so a picture missing in several
-        // scenes is logged once.
-        if (reported.insert(path).second) Log::Write("Missing picture: " + path);
-        sprite->pixels = {100, 100};
-    } else if (std::string problem = PictureProblem(sprite->file, sprite->pixels); !problem.empty()) {
-        // Checked before anything decodes it: a picture too large to draw would take gigabytes.
-        if (reported.insert(path).second)
-            Log::Write("Unreadable picture: " + sprite->file + " (" + problem + ")");
-        sprite->file.clear();
-        sprite->pixels = {100, 100};
-    } else {
-        if (Renderer* r = world.GetRenderer()) {
-            // The renderer gets a copy of the size, so a result of zero cannot replace the size
-            // already stored in the sprite.
-            glm::ivec2 pixels = sprite->pixels;
-            sprite->texture = r->LoadTexture(sprite->file, pixels);
-            if (!sprite->texture && reported.insert(path).second)
-                Log::Write("Unreadable picture: " + sprite->file);
-            if (pixels.x > 0 && pixels.y > 0) sprite->pixels = pixels;
-        }
-    }
+    // The size of a placeholder, kept when no file gives another.
+    sprite->pixels = {100, 100};
+    std::vector<std::string> files = FilesFor(root, path, kPictureEndings);
+    std::string trouble = files.empty() ? "Missing picture: " + path
+                                        : OpenPicture(files, world.GetRenderer(), *sprite);
+    // The set of reported paths is not cleared with the cache, so a picture missing in several
+    // scenes is logged once.
+    if (!trouble.empty() && reported.insert(path).second) Log::Write(trouble);
     sprites[path] = sprite;
     return sprite;
 }
@@ -84,26 +147,11 @@
     auto clip = std::make_shared<AudioClip>();
     clip->path = path;
     clip->name = AssetName(path);
-    clip->file = FindFile(path, {".wav", ".ogg"});
-    if (clip->file.empty()) {
-        if (reported.insert(path).second) Log::Write("Missing sound: " + path);
-    } else if (std::string problem = ClipProblem(clip->file, clip->length); !problem.empty()) {
-        // Checked before anything decodes it; a silent clip of length 0 takes its place.
-        if (reported.insert(path).second)
-            Log::Write("Unreadable sound: " + clip->file + " (" + problem + ")");
-        clip->file.clear();
-        clip->length = 0.0;
-    } else {
-        if (AudioOut* out = world.GetAudioOut()) {
-            // A copy again: a length of 0 from the mixer leaves the clip's earlier length in
-            // place.
-            double length = clip->length;
-            clip->sound = out->LoadSound(clip->file, length);
-            if (!clip->sound && reported.insert(path).second)
-                Log::Write("Unreadable sound: " + clip->file + " (the mixer cannot decode it)");
-            if (length > 0) clip->length = length;
-        }
-    }
+    // The clip stays silent, with length 0, when no file passes the check.
+    std::vector<std::string> files = FilesFor(root, path, kSoundEndings);
+    std::string trouble = files.empty() ? "Missing sound: " + path
+                                        : OpenClip(files, world.GetAudioOut(), *clip);
+    if (!trouble.empty() && reported.insert(path).second) Log::Write(trouble);
     clips[path] = clip;
     return clip;
 }
@@ -114,9 +162,13 @@
     Renderer* renderer = world.GetRenderer();
     if (!renderer) return;
     if (!sprites.count(path)) {
-        std::string file = FindFile(path, {".png", ".svg"});
-        glm::ivec2 pixels{0};
-        if (file.empty() || !PictureProblem(file, pixels).empty()) return;
+        // One good file is enough, since Sprite passes over the bad ones.
+        std::vector<std::string> files = FilesFor(root, path, kPictureEndings);
+        bool noneUsable = std::none_of(files.begin(), files.end(), [](const std::string& file) {
+            glm::ivec2 pixels{0};
+            return PictureProblem(file, pixels).empty();
+        });
+        if (noneUsable) return;
     }
     SpriteRef sprite = Sprite(path);
     if (sizes)
